Style words in a popup font text only take effect up to the next comma, so "Arial, 10, ascii, Bold, Underline" silently loses its underline. Styles separated by commas should work just like styles separated by spaces, so that popups appear as requested.

ParsePopupFont splits the text at commas and reads the parts by position. The style words come only from parts[3], and nothing looks at a fifth or later part. A list of styles is a natural place for more commas, because commas already separate the other fields. HtmlHelp.cpp passes pszFont straight into this function, so the separator is whatever the calling program chose. A dropped style gives no sign of the mistake, since the popup simply appears without it.

I let the style block run once for each part from index 3 onwards, instead of once for parts[3] alone. The word splitting and the apply lambda stay as they are. The alternative is to stop splitting after the third comma and treat a comma as white space inside the style text. That gives the same styles, but it puts a special case into the split loop, which otherwise knows nothing about the meaning of a part. Reading styles from the third part as well is a different matter: that part is ignored on purpose, and I leave it so.

With "Arial, 10, ascii, Bold, Underline", the present code sees five parts, reads "Bold" and never reaches "Underline", so underline stays false. Under the new loop both parts are read, and bold and underline are both true. With "Arial, 10, ascii, Bold Underline" there are four parts, so the loop runs once and gives the same two styles as today. A text with three parts or fewer never enters the loop, just as it fails the present size check.

An empty part, as in "Arial, 10, ascii, Bold,, Underline", only calls apply with an empty word, which sets no style. Each part needs its own final apply call, because its last word has no space after it, and the comment there should say so. A test should pin down the comma form, a mix of commas and spaces, an empty part between two styles, and a style word in the third part that still has no effect.

@@ -86,8 +86,9 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Splits at commas and reads the parts by position; the third one is ignored. A part that is
-// missing or unusable leaves the default of PopupFont, so an empty text gives Arial at 10 points.
+// Splits at commas and reads the parts by position; the third one is ignored, and the fourth and
+// all later ones hold style words. A part that is missing or unusable leaves the default of
+// PopupFont, so an empty text gives Arial at 10 points.
 PopupFont ParsePopupFont(std::string_view text) {
     PopupFont font;
     std::vector<std::string> parts;
@@ -110,7 +111,9 @@
             size <= 96)
             font.pointSize = size;
     }
-    if (parts.size() > 3) {
+    // The styles may be separated by spaces, by commas or by both, so "Bold Italic" in one part
+    // means the same as "Bold, Italic" in two. An empty part sets nothing.
+    for (std::size_t i = 3; i < parts.size(); ++i) {
         std::string word;
         auto apply = [&] {
             auto lower = Lower(word);
@@ -119,13 +122,13 @@
             if (lower == "underline") font.underline = true;
             word.clear();
         };
-        for (char c : parts[3]) {
+        for (char c : parts[i]) {
             if (std::isspace(static_cast<unsigned char>(c)))
                 apply();
             else
                 word += c;
         }
-        // The last word has no space after it, so it is applied here.
+        // The last word of a part has no space after it, so it is applied here.
         apply();
     }
     return font;
